The tone table code is harder to follow than the curves it computes. The main loop picks the curve version again for every input, works out the toe through several separate conditions, and learns about a negative power base through an output flag. The zero-divisor rule for equal brightness keys is written out twice but explained only once, and the scaled power and its rounding are repeated between the tone and binary tables. Please simplify this so that each rule is stated in one place. Every table entry and brightness offset must stay exactly as it is today.

The difficulty in ToneTable is that one loop body serves three curves. For each of the 256 inputs it first asks whether the curve is Curve::First and, if so, writes a rounded entry and continues. Everything after that belongs to the second version, yet a reader only learns this by noticing the continue. The curve does not change during the loop, so I can settle that question before it: the first version gets its own short loop and returns, and the remaining loop is about the second version alone.

The toe is the more tangled part. At present a bool named toe is true for Curve::SecondWithToe up to input 25, and it is consulted twice: once to choose between (offset + 25) / 255.0 and (i + offset) / 255.0, and again to decide whether i - 25 is added to the result. Both choices express one idea, namely that the power is evaluated at an input that never drops below 25. If I compute that held input with std::max, the base is always (held + offset) / 255.0 and the correction is always i - held. Outside the toe, held equals i and the correction is 0.

This rewriting has to be exact and not merely close, because the result is truncated to a byte. Adding 25 and offset in either order gives the same double, so the base is unchanged. The correction is an integer subtraction that is then added to the finished value, just as i - 25 + value is now, and adding 0 to value leaves the entry unchanged. I therefore keep value as its own variable, with z1 already included, instead of folding everything into one long sum whose additions would happen in a different order.

With the default keys, brightness 150 and contrast 4, the offset is 18 and the gain is 388. For input 20 on Curve::SecondWithToe, the present lines take the base 43 / 255, get a value of about 40.76 after adding the z1 of -132, and subtract 5, so the entry is 35. The new lines hold the input at 25, reach the same base and value, and add 20 - 25, which again gives 35. Input 25 gives 40 both ways, and input 26 is already outside the toe, with an entry of 42.

PowerOrNothing returns a number and also reports through a pointer whether the base was negative, and its caller ignores the number whenever the flag is set. The condition is simply base < 0, so I test it directly in the loop and call the power only afterwards. The test has to stay ahead of adding z1, because a negative base must give 0 even when z1 is large and positive. With an offset of -30, for example, input 20 in the toe has the base -5 / 255, and the entry is 0 before and after. A NaN base is not less than zero, so it still goes on to the power as it does now.

The expression gain * std::pow(i / 255.0, exponent) also appears in both ToneTable and BinaryTable, followed in each by an offset and 0.5 for rounding. I give the scaled power and the rounding a small helper each, ScaledPower and RoundedEntry. The second version uses ScaledPower but keeps calling TableEntry directly, because its entries are truncated today and rounding them would shift many of them by one.

I considered going further and letting BinaryTable and the first version share one function that fills a whole table from a gain, an exponent and a single offset. That would mean adding keys.z[c] and keys.d together first, whereas the present line adds them to the power one after the other. With fractional keys the two orders can differ in the last bit, and near a whole number that could move an entry. Sharing the two small pieces removes the repetition without that risk.

BrightnessOffset has its own duplication. Both sides of 128 compute a slope as 127 divided by the difference of two neighbouring keys, with 0 when the keys are equal, but only the upper side has a comment explaining why. A KeySlope helper holds the rule and its explanation once. The two return formulas differ, so they stay where they are. For brightness 50 with zMid and zLow both -20, the slope is 0 and the offset is -20 now and afterwards; for brightness 200 with zHigh and zMid both 40, it stays 40.

Nothing has to change for callers, since the public signatures are untouched and the helpers sit in unnamed namespaces. The page type detection is the caller I have most in mind: it builds a Curve::SecondWithToe table and searches it with FirstWhiteInput, so even a shift of one level could change its answer. The only new dependency is the standard algorithm header for std::max.

The existing tests already check the brightness offsets, including equal keys on each side, and those expectations should hold as written. For the tables, a useful test pins the entries at inputs 20, 25 and 26 for a brightness where they are not clamped to 0, such as the 35, 40 and 42 above. A second case should give a negative base together with a positive z1 and expect 0, because the order of those two steps is the easiest thing to break here later.

@@ -5,6 +5,7 @@
  */
 #include "ToneCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::tone {
@@ -22,14 +23,22 @@
     return index > kContrastLevels ? kContrastLevels : index;
 }
 
+namespace {
+
+// The slope between two neighbouring keys. Equal keys would divide by zero, so the slope becomes 0
+// and the offset is then the same for the whole range: zHigh from 128 up, zLow below.
+int32_t KeySlope(int32_t upper, int32_t lower) {
+    return upper == lower ? 0 : 127 / (upper - lower);
+}
+
+}  // namespace
+
 double BrightnessOffset(int32_t brightness, int32_t zHigh, int32_t zMid, int32_t zLow) {
     if (brightness >= 128) {
-        // Equal keys would divide by zero, so the slope becomes 0 and the offset is then zHigh for
-        // this whole range.
-        const int32_t d = zHigh == zMid ? 0 : 127 / (zHigh - zMid);
+        const int32_t d = KeySlope(zHigh, zMid);
         return zHigh - 255.0 * d + static_cast<double>(brightness) * d;
     }
-    const int32_t d = zMid == zLow ? 0 : 127 / (zMid - zLow);
+    const int32_t d = KeySlope(zMid, zLow);
     return static_cast<double>(zLow) - d + static_cast<double>(brightness) * d;
 }
 
@@ -42,10 +51,17 @@
 
 namespace {
 
-// A power whose base is negative gives an entry of 0 in the second version.
-double PowerOrNothing(double base, double exponent, bool* negative) {
-    *negative = base < 0;
-    return *negative ? 0 : std::pow(base, exponent);
+// The last input of the toe, where it meets the power curve.
+constexpr int kToeEnd = 25;
+
+// The part that all curves share; each adds its own offsets.
+double ScaledPower(double gain, double base, double exponent) {
+    return gain * std::pow(base, exponent);
+}
+
+// For the first version and the binary table. The second version truncates instead.
+uint8_t RoundedEntry(double value) {
+    return TableEntry(value + 0.5);
 }
 
 }  // namespace
@@ -56,25 +72,24 @@
     const double gain = static_cast<double>(keys.k) * keys.k1[c];
     const double exponent = 1.0 / keys.k2;
     const double offset = BrightnessOffset(b, keys.zHigh, keys.zMid, keys.zLow) + keys.d[c];
+    if (curve == Curve::First) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = RoundedEntry(ScaledPower(gain, i / 255.0, exponent) + offset);
+        return;
+    }
     for (int i = 0; i < 256; ++i) {
-        if (curve == Curve::First) {
-            table[i] = TableEntry(gain * std::pow(i / 255.0, exponent) + offset + 0.5);
-            continue;
-        }
-        // Up to input 25 the power is held at its value for 25 and the result falls by one per
-        // level, so input 20 lies 5 below. At 25 both formulas agree, which joins the two parts
-        // without a step.
-        const bool toe = curve == Curve::SecondWithToe && i <= 25;
-        const double base = toe ? (offset + 25) / 255.0 : (i + offset) / 255.0;
-        bool negative = false;
-        const double power = PowerOrNothing(base, exponent, &negative);
-        // Leaves before z1 is added, so the entry is 0 whatever z1 is.
-        if (negative) {
+        // In the toe the power is held at its value for kToeEnd and the result falls by one per
+        // level, so input 20 lies 5 below. From kToeEnd on, held is the input itself, which joins
+        // the two parts without a step.
+        const int held = curve == Curve::SecondWithToe ? std::max(i, kToeEnd) : i;
+        const double base = (held + offset) / 255.0;
+        // A negative base leaves before z1 is added, so the entry is 0 whatever z1 is.
+        if (base < 0) {
             table[i] = 0;
             continue;
         }
-        const double value = gain * power + keys.z1;
-        table[i] = TableEntry(toe ? i - 25 + value : value);
+        const double value = ScaledPower(gain, base, exponent) + keys.z1;
+        table[i] = TableEntry(i - held + value);
     }
 }
 
@@ -83,7 +98,7 @@
     const double gain = keys.k1 * static_cast<double>(keys.k);
     const double exponent = 1.0 / keys.k2[c];
     for (int i = 0; i < 256; ++i)
-        table[i] = TableEntry(gain * std::pow(i / 255.0, exponent) + keys.z[c] + keys.d + 0.5);
+        table[i] = RoundedEntry(ScaledPower(gain, i / 255.0, exponent) + keys.z[c] + keys.d);
 }
 
 uint8_t FirstWhiteInput(const uint8_t table[256]) {
